When the frame-share tests fail, they say too little about the cause, and one failure can pass unseen. A setting that an engine refuses during set-up or at a case's event goes unreported, so the retune case could pass without any retune. A refused block names neither the page nor the block, and the run carries on after it. Frames that differ are reported by frame number alone, without the bin or the values. We want refusals reported with their page, a run that stops at the first refused block, and frame mismatches that show where they begin.

These tests drive the engines through the handle API, which reports trouble only through return values: 0 or a count on success, -1 for a null handle or an argument out of range, and null from the create calls. A refused call changes nothing in the engine. A test that ignores the result therefore keeps running with an engine in a different state from the one the test describes.

That happens in `makePage`, which ignores the results of `sdrdsp_rx_set_frequency` and `sdrdsp_rx_set_spectrum`, and in the case events, which ignore those of the retune, sample-rate and spectrum calls. The retune case shows the worst effect. Its hit bounds are 20 and 100, the same as those of the "nothing" case. If `sdrdsp_rx_retune` returned -1 for both the page and its twin, both would go on untouched, their frames would still agree, and the case would pass without testing a retune.

Some other refusals would be noticed, but only indirectly. A refused "new size" leaves the page making frames that it can still take from the share, so the complaint would be a hit count above 0. That reads like a fault in the key comparison, when the real fault is a setting that never took effect.

The feeding path has a different problem. `feedBlock` uses `ASSERT_EQ` inside a void helper, so a failure there returns from the helper only, and `run` goes straight on to the next page and the next block. The result of `sdrdsp_rx_dc_track_process` is not looked at. Take an engine under test that refuses every block from 13, where it joins. The present code emits one failure for each block from there on, none of them naming the block or the page, and then goes on to count frames that were never made.

The frame comparison is just as terse. `std::memcmp` against 0 says that frame 7 of a case differs and nothing more. Whether one bin differs by the last bit or the whole frame is wrong is the first thing I would want to know, because rounding in the folding and a wrongly shared frame look quite different. The byte count also comes from the page's frame alone. If the twin's frame were shorter, the comparison would read past its end instead of reporting the sizes.

I give each `Page` a name and let `makePage` take it, so that every report can say whether it concerns the first page, the page under test or its twin. The set-up calls get `EXPECT_GE(..., 0)`. The bound is 0 or above, not exactly 0, because the API allows a count as success and I only want to catch refusals. `makePage` returns a value, so an `ASSERT` is not possible there. An `EXPECT` is enough, since an engine that could not be created answers -1 and is reported the same way.

`feedBlock` returns a `testing::AssertionResult`. A refusal by the DC track or by the engine gives a failure that carries the page's name, the block and the returned value, and the DC track's failure adds the rate. `Trio::run` returns the first such failure and feeds nothing more. For the engine that refuses block 13, the outcome is a single failure containing "the page under test, block 13: the engine returned -1".

I considered keeping the assertions where they are and testing `HasFatalFailure` in the loop. That flag covers the whole test, though, and the cases run in a loop inside one test: a fatal failure in one case would stop every later case at its first block. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, but using it around `run` would end the test and skip the remaining cases. Returning a result lets the test record the failure with `EXPECT_TRUE` and `continue`, so the other cases still get their turn.

Skipping the rest of a case after a broken run loses no information. The case has already failed, and frame and hit counts from an incomplete stream could only add misleading failures. In the test of frames one sample apart there is a single run, so a plain `ASSERT_TRUE` around it is right, and its preliminary feed also gains the page's name.

`run` also has to check the handles made in the constructor. Both shares and the DC track can come back null, and a null shared share would probably show up only as missing hits. One check before the first block covers all three, and it belongs there because a constructor has no result to return.

The events are checked inside the lambdas, where the page is known but the case name is not. A `SCOPED_TRACE(c.name)` in the callback, after the test for the event block, adds the case name to whatever an event reports. I keep the trace that narrow because the checks after the run already append `c.name` themselves. The event that feeds a block without the share keeps its `ASSERT_EQ` and gains the page's name.

For the frames I add `sameBits`, which compares the sizes first and then the bit patterns of each pair through `std::bit_cast`. Comparing the floats with `==` would be wrong here, since it would accept 0.0 against -0.0 and reject a NaN against an identical NaN, while `memcmp` does the opposite in both cases. The comparison stays exactly as strict for frames of equal length, and unequal lengths become a reported failure.

As an example, take two frames of four values that differ only at index 2, with -71.25 in the page and -71.5 in the twin. At present the failure gives a nonzero `memcmp` result with the case and frame number. With `sameBits` it adds "1 of 4 bins differ, first at bin 2: -71.25 against -71.5". If the twin's frame held only three values, the failure would say "4 bins against 3" and no value would be read past its end.

None of the existing bounds move: the 20-frame minimum, the hit limits and the expected zero counts keep their values. The new checks should hold today because every rate, frame size, frame rate and weight passed lies within the ranges that the API states. What the tests pin down more firmly is that the named event really takes place and that the whole stream is fed before anything is concluded from it.

@@ -57,6 +57,7 @@
 
 // A page's engine: fed from block `from` on, through `share`.
 struct Page {
+    const char* name;  // the page a failure speaks of
     Engine rx;
     sdrdsp_rx_frame_share* share;
     int from;
@@ -65,19 +66,31 @@
     std::vector<std::vector<float>> frames;
 };
 
-Page makePage(sdrdsp_rx_frame_share* share, int from) {
-    Page p{makeServerEngine(kRate), share, from, kBlocks, kRate, {}};
-    sdrdsp_rx_set_frequency(p.rx.get(), kCentre, 0.0);
-    sdrdsp_rx_set_spectrum(p.rx.get(), kFft, kFps, 0.5f);
+// A setting the engine refuses is reported under the page's name.
+Page makePage(const char* name, sdrdsp_rx_frame_share* share, int from) {
+    Page p{name, makeServerEngine(kRate), share, from, kBlocks, kRate, {}};
+    EXPECT_GE(sdrdsp_rx_set_frequency(p.rx.get(), kCentre, 0.0), 0) << name;
+    EXPECT_GE(sdrdsp_rx_set_spectrum(p.rx.get(), kFft, kFps, 0.5f), 0) << name;
     return p;
 }
 
-void feedBlock(Page& page, const rx_test::Iq16& s, std::size_t block, sdrdsp_rx_dc_track* track) {
-    sdrdsp_rx_dc_track_process(track, s.i.data(), s.q.data(), static_cast<int>(kBlock), page.rate);
-    ASSERT_EQ(sdrdsp_rx_feed_iq16_shared(page.rx.get(), s.i.data(), s.q.data(), static_cast<int>(kBlock), track,
-                                         block * kBlock, page.share),
-              0);
+// Feeds the page one block and keeps the frame it brings, if any; a failure
+// names the page, the block and what refused it.
+testing::AssertionResult feedBlock(Page& page, const rx_test::Iq16& s, std::size_t block,
+                                   sdrdsp_rx_dc_track* track) {
+    const int tracked =
+        sdrdsp_rx_dc_track_process(track, s.i.data(), s.q.data(), static_cast<int>(kBlock), page.rate);
+    if (tracked < 0) {
+        return testing::AssertionFailure() << page.name << ", block " << block << ": the DC track returned "
+                                           << tracked << " at " << page.rate << " Hz";
+    }
+    const int fed = sdrdsp_rx_feed_iq16_shared(page.rx.get(), s.i.data(), s.q.data(), static_cast<int>(kBlock),
+                                               track, block * kBlock, page.share);
+    if (fed != 0) {
+        return testing::AssertionFailure() << page.name << ", block " << block << ": the engine returned " << fed;
+    }
     if (sdrdsp_rx_spectrum_ready(page.rx.get())) page.frames.push_back(rx_test::readSpectrum(page.rx.get()));
+    return testing::AssertionSuccess();
 }
 
 // The first page runs from the start; the page under test joins at block
@@ -88,18 +101,27 @@
         : shared(sdrdsp_rx_frame_share_create()),
           own(sdrdsp_rx_frame_share_create()),
           track(sdrdsp_rx_dc_track_create()),
-          first(makePage(shared.get(), 0)),
-          page(makePage(shared.get(), from)),
-          twin(makePage(own.get(), from)) {}
-    // Feeds every block; before block b, beforeBlock(b).
-    void run(const std::function<void(int)>& beforeBlock) {
+          first(makePage("the first page", shared.get(), 0)),
+          page(makePage("the page under test", shared.get(), from)),
+          twin(makePage("its twin", own.get(), from)) {}
+    // Feeds every block; before block b, beforeBlock(b). Stops at the first
+    // block that is refused and returns that failure: frames and counts of a
+    // stream fed in part say nothing.
+    testing::AssertionResult run(const std::function<void(int)>& beforeBlock) {
+        if (!shared || !own || !track) {
+            return testing::AssertionFailure() << "a frame share or the DC track could not be created";
+        }
         for (int b = 0; b < kBlocks; ++b) {
             beforeBlock(b);
             const rx_test::Iq16 s = streamBlock(static_cast<std::size_t>(b));
             for (Page* p : {&first, &page, &twin}) {
-                if (b >= p->from && b < p->until) feedBlock(*p, s, static_cast<std::size_t>(b), track.get());
+                if (b < p->from || b >= p->until) continue;
+                const testing::AssertionResult fed =
+                    feedBlock(*p, s, static_cast<std::size_t>(b), track.get());
+                if (!fed) return fed;
             }
         }
+        return testing::AssertionSuccess();
     }
     std::uint64_t sharedHits() const { return sdrdsp_rx_frame_share_hits(shared.get()); }
     std::uint64_t followed() const { return sdrdsp_rx_frame_share_samples_followed(shared.get()); }
@@ -117,13 +139,30 @@
     std::uint64_t leastHits, mostHits;
 };
 
+// Whether two frames are the same bit for bit; a failure tells how many bins
+// differ and the first of them, with the value each frame has there.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bins against " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        // Bits, not values: -0 is not 0 here, and a NaN is itself.
+        if (std::bit_cast<std::uint32_t>(got[k]) == std::bit_cast<std::uint32_t>(want[k])) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bins differ, first at bin " << first
+                                       << ": " << got[first] << " against " << want[first];
+}
+
 void expectSameFrames(const Page& page, const Page& twin, const char* name) {
     ASSERT_GE(page.frames.size(), 20u) << name;
     ASSERT_EQ(page.frames.size(), twin.frames.size()) << name;
     for (std::size_t f = 0; f < page.frames.size(); ++f) {
-        ASSERT_EQ(0, std::memcmp(page.frames[f].data(), twin.frames[f].data(),
-                                 page.frames[f].size() * sizeof(float)))
-            << name << " frame " << f;
+        ASSERT_TRUE(sameBits(page.frames[f], twin.frames[f])) << name << " frame " << f;
     }
 }
 
@@ -134,28 +173,37 @@
 TEST(FrameShare, ASharedFrameIsTheFrameThePageMakesAlone) {
     const Case cases[] = {
         {"nothing", [](Page&) {}, 20, 100},
-        {"retune", [](Page& p) { sdrdsp_rx_retune(p.rx.get(), 1, kCentre + 30e3, 0.0); }, 20, 100},
+        {"retune",
+         [](Page& p) { EXPECT_GE(sdrdsp_rx_retune(p.rx.get(), 1, kCentre + 30e3, 0.0), 0) << p.name; },
+         20, 100},
         {"new rate",
          [](Page& p) {
              p.rate = 2 * kRate;
-             sdrdsp_rx_set_sample_rate(p.rx.get(), p.rate);
+             EXPECT_GE(sdrdsp_rx_set_sample_rate(p.rx.get(), p.rate), 0) << p.name;
              sdrdsp_rx_reset(p.rx.get());
          },
          0, 0},
-        {"new size", [](Page& p) { sdrdsp_rx_set_spectrum(p.rx.get(), 2 * kFft, kFps, 0.5f); }, 0, 0},
+        {"new size",
+         [](Page& p) { EXPECT_GE(sdrdsp_rx_set_spectrum(p.rx.get(), 2 * kFft, kFps, 0.5f), 0) << p.name; },
+         0, 0},
         // Every 50,000 samples from then on: only every fourth frame can
         // end where one of the first page's every 40,000 does.
-        {"new frame rate", [](Page& p) { sdrdsp_rx_set_spectrum(p.rx.get(), kFft, 20.0f, 0.5f); }, 0, 5},
+        {"new frame rate",
+         [](Page& p) { EXPECT_GE(sdrdsp_rx_set_spectrum(p.rx.get(), kFft, 20.0f, 0.5f), 0) << p.name; },
+         0, 5},
     };
     for (const Case& c : cases) {
         Trio trio(13);
         std::uint64_t hitsAtEvent = 0;
-        trio.run([&](int b) {
+        const testing::AssertionResult ran = trio.run([&](int b) {
             if (b != kEventBlock) return;
+            SCOPED_TRACE(c.name);
             c.event(trio.page);
             c.event(trio.twin);
             hitsAtEvent = trio.sharedHits();
         });
+        EXPECT_TRUE(ran) << c.name;
+        if (!ran) continue;
         expectSameFrames(trio.page, trio.twin, c.name);
         EXPECT_GT(hitsAtEvent, 5u) << c.name;
         const std::uint64_t hitsAfter = trio.sharedHits() - hitsAtEvent;
@@ -180,15 +228,25 @@
         bool onPage = false;  // the event is the page's and its twin's, not the first page's
     } cases[] = {
         {"the page's frame rate rises",
-         [](Page& p, const rx_test::Iq16&) { sdrdsp_rx_set_spectrum(p.rx.get(), kFft, 30.0f, 0.5f); }, false, true},
+         [](Page& p, const rx_test::Iq16&) {
+             EXPECT_GE(sdrdsp_rx_set_spectrum(p.rx.get(), kFft, 30.0f, 0.5f), 0) << p.name;
+         },
+         false, true},
         {"leaves", [](Page& p, const rx_test::Iq16&) { p.until = 0; }, false},
-        {"new size", [](Page& p, const rx_test::Iq16&) { sdrdsp_rx_set_spectrum(p.rx.get(), 2 * kFft, kFps, 0.5f); },
+        {"new size",
+         [](Page& p, const rx_test::Iq16&) {
+             EXPECT_GE(sdrdsp_rx_set_spectrum(p.rx.get(), 2 * kFft, kFps, 0.5f), 0) << p.name;
+         },
          false},
         {"new frame rate",
-         [](Page& p, const rx_test::Iq16&) { sdrdsp_rx_set_spectrum(p.rx.get(), kFft, 20.0f, 0.5f); }, false},
+         [](Page& p, const rx_test::Iq16&) {
+             EXPECT_GE(sdrdsp_rx_set_spectrum(p.rx.get(), kFft, 20.0f, 0.5f), 0) << p.name;
+         },
+         false},
         {"a block without the share",
          [](Page& p, const rx_test::Iq16& s) {
-             ASSERT_EQ(sdrdsp_rx_feed_iq16(p.rx.get(), s.i.data(), s.q.data(), static_cast<int>(kBlock)), 0);
+             ASSERT_EQ(sdrdsp_rx_feed_iq16(p.rx.get(), s.i.data(), s.q.data(), static_cast<int>(kBlock)), 0)
+                 << p.name;
              p.until = 0;
          },
          false},
@@ -201,8 +259,9 @@
     for (const auto& c : cases) {
         Trio trio(13);
         std::uint64_t followedAtEvent = 0;
-        trio.run([&](int b) {
+        const testing::AssertionResult ran = trio.run([&](int b) {
             if (b != kMidFrameBlock) return;
+            SCOPED_TRACE(c.name);
             const rx_test::Iq16 block = streamBlock(static_cast<std::size_t>(b));
             if (c.onPage) {
                 c.event(trio.page, block);
@@ -212,6 +271,8 @@
             }
             followedAtEvent = trio.followed();
         });
+        EXPECT_TRUE(ran) << c.name;
+        if (!ran) continue;
         expectSameFrames(trio.page, trio.twin, c.name);
         EXPECT_GT(followedAtEvent, 5u * kFft) << c.name;
         EXPECT_EQ(trio.followed() - followedAtEvent > 5u * kFft, c.followsAgain) << c.name;
@@ -227,9 +288,10 @@
     const rx_test::Iq16 s0 = streamBlock(0);
     for (Page* p : {&trio.page, &trio.twin}) {
         ASSERT_EQ(sdrdsp_rx_feed_iq16(p->rx.get(), s0.i.data() + 1, s0.q.data() + 1, static_cast<int>(kBlock - 1)),
-                  0);
-    }
-    trio.run([](int) {});
+                  0)
+            << p->name;
+    }
+    ASSERT_TRUE(trio.run([](int) {}));
     ASSERT_GE(trio.first.frames.size(), 30u);
     expectSameFrames(trio.page, trio.twin, "one sample apart");
     EXPECT_EQ(trio.sharedHits(), 0u);
